Numbers in a settings file depend on the process's numeric locale. Where the decimal mark is a comma, an entry such as `rate = 1.5e3` loads as 1. If the locale changes between loading and saving, a save rewrites an untouched `scale = 0.5` as `scale = 0,5`, which damages the file for the next reader. A settings file should read and write the same under any locale, always with a point as the decimal mark. Whatever loads and saves under the "C" locale today must keep the same values and the same text.

The number branch of `parse_entry` hands the rest of the line to `std::atof`, and `format_number` builds its text with `std::snprintf`. Both functions take the decimal mark from the `LC_NUMERIC` category of the process's locale. A settings file is a fixed text format, so the same bytes should not mean different things depending on what some other part of the process passes to `setlocale`. Nothing in these lines guards against that.

The reading side fails quietly. With a comma as the decimal mark, `std::atof` stops at the point. For `rate = 1.5e3` the entry then gets `m_number` 1, because the fraction and the exponent are both ignored, while under the "C" locale the same line gives 1500. The line is still accepted as a number entry, so no caller gets a hint that the value is wrong. `GetInt` would return 1 where 1500 is meant, and the places and sizes that `SkinLayout.cpp` reads through it are exposed to the same effect if they are written with a fraction or an exponent.

The writing side is worse, because it changes the file. `RebuildChangedLines` skips an entry that has a value and a line only when `m_changed` is not set and `line_holds_value` says that the line still holds the value, and `line_holds_value` finds that out by parsing the line again. Suppose `scale = 0.5` is loaded under "C", so `m_number` is 0.5, and a comma locale is then set before the save. The second parse gives 0, which is not equal to 0.5, so the entry counts as changed. `format_number` then produces `0,5`. An entry that nobody touched is rewritten, and a later load under "C" reads it as 0.

Whole numbers mostly escape this. `%.0f` followed by a literal point gives `13.` in any locale, and `std::atof` reads 13 from that text whether or not it accepts the point. That explains why the weakness is easy to miss: `SetNumber` takes an `int32_t`, so it never stores a fraction. Fractions come from files written by hand or from code that assigns `m_number` through the entry that `Find` returns.

I could switch the locale to "C" around each conversion and restore it afterwards. `setlocale` acts on the whole process, though, and the engine keeps its error code per thread precisely because loader threads exist, so one thread could disturb another. Replacing a comma by a point after the fact does not work either, because the decimal mark is not always a comma and the reading side would need its own counterpart. `std::from_chars` and `std::to_chars` are defined without any locale, they are in the standard library, and the header already uses an inline variable, so C++17 is in force.

On the writing side the replacement is direct. `std::to_chars` with `chars_format::fixed` and precision 0 gives the digits of `%.0f` in the "C" locale, and `chars_format::general` with precision 17 gives those of `%.17g`. I keep the test for whole numbers below 1e15 and append the trailing point as a character, so 13 is still written as `13.` and 0.5 as `0.5`. Seventeen significant digits are enough for a double to come back exactly, which keeps the comparison in `line_holds_value` reliable.

The reading side needs more care, because the header promises that a number is read as `atof` reads it, and `std::from_chars` is stricter. It skips no blanks, refuses a leading `+`, and does not accept the `0x` prefix. `read_number` therefore skips the blanks itself, including a tab after the `=`, takes one sign, and recognises the prefix before it passes the digits on. With that, `+5` stays 5 and `0x10` stays 16 instead of both silently turning into 0.

Taking the sign by hand creates a trap of its own: `std::from_chars` accepts a minus sign. `--5` would have its first sign removed and then parse as -5, which the negation turns into 5, while `atof` finds no number and returns 0. I return 0 when a minus follows the sign. The hexadecimal path has a similar trap, so the prefix counts only when a hexadecimal digit comes next, possibly after a point. Otherwise `0xinf` might be taken as an infinity, where `atof` stops after the 0.

Values out of range are the other difference. `atof` gives an infinity for `1e400` and 0 for `1e-400`, but `std::from_chars` reports the same `result_out_of_range` for both and does not change the result. Some code has to decide which case it is, so `is_too_large` finds the place of the first digit that is not 0, relative to the point, and adds the exponent. The sign of that sum is enough, because a double only overflows or underflows hundreds of decimal places away from 1. A hexadecimal digit counts as four, since a hexadecimal exponent counts bits.

The exponent text can itself be too long for an integer, as in `1e99999999999`. I read it into an `int32_t`, and when that overflows too, its sign alone decides. A parsed line has at most `VQSETTINGS_MAX_LINE` characters, so the digits cannot outweigh such an exponent. The sum is formed in a `long long`, so it cannot overflow either. `1e400` thus becomes an infinity, `-1e400` a negative infinity, and `1e-400` becomes 0.

I also put the handling of values into three small functions: one reads a value, one writes it and one compares two of them. Today these rules are spread over `parse_entry`, `line_holds_value` and the switch in `RebuildChangedLines`, and the fault comes from exactly these three having to agree about the text of a number. The text and boolean branches move along with their tests unchanged. `true` is still matched by its first four characters, a missing closing quote still makes the line no entry, and a NaN still equals a NaN when the comparison is made.

Under "C" the observable result stays the same: the same lines are entries, they hold the same values, and rewritten lines have the same text. One difference shows under a comma locale, and I think it is the right one. A line that already says `scale = 0,5` now loads as 0 there, because the comma no longer ends anything but the number. That is what such a line gives under "C" today, and accepting both marks would again leave the meaning of the text open.

Three includes change with this. `<charconv>` comes in for the conversions and `<system_error>` for `std::errc`, while `<cstdlib>` goes because `std::atof` is its only reason in these lines. The floating-point overloads of `std::from_chars` are newer in some standard libraries than the rest of C++17, so the toolchain that builds the engine still has to be checked for them. I expect a current Linux compiler to have them.

A test should load `rate = 1.5e3` with a comma locale set and expect 1500 from `GetInt`. It should also load `scale = 0.5` under "C", switch the locale and expect `ToText` to return the line unchanged, then assign 0.25 through the entry and expect `scale = 0.25`. The comma locale may be missing on a build machine, so those cases should be skipped when `setlocale` returns null. Independently of the locale, I would pin down `+5`, `--5`, `0x10`, `0xinf`, `1e400`, `1e-400` and a tab before the number against the results of `atof`, because those are the inputs where `std::from_chars`, alone or after the sign or the prefix is taken by hand, would differ.

@@ -1,10 +1,11 @@
 #include "Zentri/util/VQSettingsFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Zentri/util/VQerror.h"
 #include "Zentri/util/VQfile.h"
@@ -14,6 +15,76 @@
 
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The blanks atof skips before a number, in every locale.
+bool is_space_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the text begins with a digit, or with a point and a digit.
+bool starts_with_digit(const char* p, const char* end, int base) {
+  if (p < end && *p == '.') ++p;
+  return p < end && digit_value(*p, base) >= 0;
+}
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is
+// too close to 0. The text begins at the number's digits, after the sign and the "0x".
+bool is_too_large(const char* p, const char* end, int base) {
+  const int digitScale = base == 16 ? 4 : 1;  // a hexadecimal exponent counts bits
+  long long scale = 0;  // the place of the first digit that is not 0, relative to the point
+  bool point = false;
+  bool significant = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = digit_value(*p, base);
+    if (digit < 0) break;
+    if (digit > 0) significant = true;
+    if (significant && !point) scale += digitScale;
+    if (!significant && point) scale -= digitScale;
+  }
+  const char letter = base == 16 ? 'p' : 'e';
+  if (p >= end || (*p != letter && *p != letter - 'a' + 'A')) return scale > 0;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int32_t exponent = 0;
+  // An exponent beyond int32 outweighs all the digits a line can hold.
+  if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+  return scale + (negative ? -(long long)exponent : (long long)exponent) > 0;
+}
+
+// The number at the front of the text, as atof reads it in the "C" locale: blanks, a sign, then
+// a decimal or hexadecimal number, an infinity or a NaN; 0 when there is none. atof itself takes
+// the decimal mark from the process's locale, on which a settings file must not depend.
+double read_number(const char* p, const char* end) {
+  while (p < end && is_space_char(*p)) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p < end && *p == '-') return 0;  // from_chars would accept this second sign
+
+  int base = 10;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      starts_with_digit(p + 2, end, 16)) {
+    base = 16;
+    p += 2;
+  }
+  const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+  double value = 0;
+  const std::errc error = std::from_chars(p, end, value, format).ec;
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) value = is_too_large(p, end, base) ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
 }
 
 bool is_valid_key(const char* key) {
@@ -24,6 +95,32 @@
   }
   // "key = " plus at least one character of value must fit a line.
   return n + 4 <= VQSETTINGS_MAX_LINE;
+}
+
+// Reads the value that begins at p into the entry's type and value. False when it is malformed.
+bool read_value(const char* p, const char* end, VQSettingsEntry* e) {
+  if (p < end && *p == '"') {
+    const char* close = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
+    if (!close) return false;
+    e->m_type = VQSETTINGS_TEXT;
+    e->m_text.assign(p + 1, close);
+    return true;
+  }
+  if (p < end && *p == 't') {
+    if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return false;
+    e->m_type = VQSETTINGS_BOOLEAN;
+    e->m_boolean = 1;
+    return true;
+  }
+  if (p < end && *p == 'f') {
+    if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return false;
+    e->m_type = VQSETTINGS_BOOLEAN;
+    e->m_boolean = 0;
+    return true;
+  }
+  e->m_type = VQSETTINGS_NUMBER;
+  e->m_number = read_number(p, end);
+  return true;
 }
 
 // Parses an entry line. False when the line is no entry.
@@ -42,23 +139,7 @@
   ++p;
   while (p < end && *p == ' ') ++p;
 
-  if (p < end && *p == '"') {
-    const char* close = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
-    if (!close) return false;
-    e->m_type = VQSETTINGS_TEXT;
-    e->m_text.assign(p + 1, close);
-  } else if (p < end && *p == 't') {
-    if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return false;
-    e->m_type = VQSETTINGS_BOOLEAN;
-    e->m_boolean = 1;
-  } else if (p < end && *p == 'f') {
-    if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return false;
-    e->m_type = VQSETTINGS_BOOLEAN;
-    e->m_boolean = 0;
-  } else {
-    e->m_type = VQSETTINGS_NUMBER;
-    e->m_number = std::atof(p);  // stops at the line's end: the text is NUL-terminated there
-  }
+  if (!read_value(p, end, e)) return false;
   e->m_key.assign(key, keyEnd);
   return true;
 }
@@ -72,14 +153,39 @@
 }
 
 // A number as a settings line writes it. Whole numbers keep the trailing point of the
-// original writer ("13."), and all their digits; others are written exactly.
+// original writer ("13."), and all their digits; others are written exactly. The decimal mark
+// is a point in every locale, as read_number expects it.
 std::string format_number(double v) {
   char buf[64];
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f.", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  const bool whole = std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15;
+  const std::to_chars_result result =
+      whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
+            : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  std::string text(buf, result.ptr);
+  if (whole) text += '.';
+  return text;
+}
+
+// The entry's value as a settings line writes it; empty when it has none.
+std::string format_value(const VQSettingsEntry& e) {
+  switch (e.m_type) {
+    case VQSETTINGS_NUMBER: return format_number(e.m_number);
+    case VQSETTINGS_BOOLEAN: return e.m_boolean ? "true" : "false";
+    case VQSETTINGS_TEXT: return '"' + e.m_text + '"';
+    default: return std::string();
+  }
+}
+
+// True when both entries hold a value, of the same type and equal; a NaN equals a NaN here.
+bool same_value(const VQSettingsEntry& a, const VQSettingsEntry& b) {
+  if (a.m_type != b.m_type) return false;
+  switch (a.m_type) {
+    case VQSETTINGS_NUMBER:
+      return a.m_number == b.m_number || (std::isnan(a.m_number) && std::isnan(b.m_number));
+    case VQSETTINGS_BOOLEAN: return (a.m_boolean != 0) == (b.m_boolean != 0);
+    case VQSETTINGS_TEXT: return a.m_text == b.m_text;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -263,14 +369,7 @@
   if (!e.m_line || e.m_line->m_text.size() > VQSETTINGS_MAX_LINE ||
       !parse_entry(e.m_line->m_text, &parsed))
     return false;
-  if (parsed.m_key != e.m_key || parsed.m_type != e.m_type) return false;
-  switch (e.m_type) {
-    case VQSETTINGS_NUMBER:
-      return parsed.m_number == e.m_number || (std::isnan(parsed.m_number) && std::isnan(e.m_number));
-    case VQSETTINGS_BOOLEAN: return parsed.m_boolean == (e.m_boolean ? 1 : 0);
-    case VQSETTINGS_TEXT: return parsed.m_text == e.m_text;
-    default: return false;
-  }
+  return parsed.m_key == e.m_key && same_value(parsed, e);
 }
 
 void VQSettingsFile::RebuildChangedLines() {
@@ -278,14 +377,7 @@
     for (auto* e = s->FirstEntry(); e; e = e->NextEntry()) {
       if (e->m_type == VQSETTINGS_NONE || !e->m_line) continue;
       if (!e->m_changed && line_holds_value(*e)) continue;
-      std::string text = e->m_key + " = ";
-      switch (e->m_type) {
-        case VQSETTINGS_NUMBER: text += format_number(e->m_number); break;
-        case VQSETTINGS_BOOLEAN: text += e->m_boolean ? "true" : "false"; break;
-        case VQSETTINGS_TEXT: text += '"' + e->m_text + '"'; break;
-        default: break;
-      }
-      e->m_line->m_text = std::move(text);
+      e->m_line->m_text = e->m_key + " = " + format_value(*e);
     }
   }
 }
